A tiled TIFF is decoded one row of tiles at a time, however small the tiles are. With 16-pixel tiles, every 16 image rows pay again for finding, fetching and handing on their bytes. Small strips already avoid this, because many of them are read together as about 1 MiB.

Small tiles should get the same treatment, within the same bounds on size and on pieces read together. Strip files and files with large tiles should be read as they are today. Small-tile files may hold up to about 1 MiB per plane, and callers may receive longer runs of rows.

`TiffBlocks::open` decides how many image rows a block holds. It starts with `rows_per_block_` equal to `piece_rows_`, the height of one strip or tile, and then raises it for strips so that a block holds about `kLeastBlockBytes`, which is 1 MiB. The condition on that step begins with `!header.tiled`, so a tiled file always keeps exactly one row of tiles per block.

The comment on `kLeastBlockBytes` gives the reason for stacking: finding a strip's bytes and handing its rows on should be paid once for many rows. That reason applies equally to small tiles. The format's least tile side is 16 pixels, so a narrow image in such tiles gets blocks of 16 rows holding only a few kilobytes. Each of those blocks goes through `decode_pieces` separately and ends with its own call to `pieces_.read`.

Take an 8-bit greyscale image 256 pixels wide and 8192 high, in 16 by 16 tiles. It has 16 tiles across, each of 256 bytes, so a row of tiles decodes to 4096 bytes. Today `rows_per_block_` is 16, so the image takes 512 blocks, each with a batch of 16 pieces. The same pixels in small strips would be grouped up to 1 MiB.

The memory layout already suits stacking. `row_in` finds a row at `piece * piece_bytes_` plus the row's distance from `block_start_`, counted in units of `unit_bytes_`. If `piece_bytes_` covers a whole column of tiles instead of one tile, and each tile lies right after the tile above it, that formula stays correct with no change. The pitch is constant because every tile has the same width.

The alternative is to keep one row of tiles per block and read ahead in the file underneath. That would reduce the file reads but would still split the row runs and batches, and it would need state that this class does not have. Stacking reuses the existing fields, so I prefer it.

The calculation of how many strips to stack moves into a small helper, `stacked_in_block`, which takes the number of levels down the image, the pieces in one level, and the level's bytes. For strips there is one piece per level and the bytes are those of one strip. The limits therefore come out as they do now: the smaller of the strip count and `kWindowValues`, or the strip count alone when the strips are stored as they decode.

For tiles the window limit has to count tiles and not rows of tiles, so it becomes `kWindowValues` divided by the tiles across. `kWindowValues` is 4096. For a 1-bit image 8192 pixels wide in 16 by 16 tiles, there are 512 tiles across and a row of tiles takes 16384 bytes. The size target alone would allow 64 rows of tiles, but the window allows 8, so the block holds 128 image rows. If a single row has more than 4096 tiles, the division gives 0 and the clamp brings it back to one row, which is today's block.

In the first example the size target allows 1048576 / 4096 = 256 rows of tiles, and the window also allows 4096 / 16 = 256. The block becomes 4096 image rows, and the image takes 2 blocks instead of 512. Each column then takes 4096 × 16 = 65536 bytes, so the tile in column 1 of the second row of tiles goes to 65536 + 256 = 65792.

Large tiles do not change. A 4096-pixel-wide 8-bit RGB image in 256 by 256 tiles has 16 tiles of 196608 bytes across, so one row takes 3145728 bytes. That is already above 1 MiB, so the quotient is 0, the clamp gives 1, and the block stays at 256 rows.

`for_each_piece` now has to walk down as well as across. I go down the levels in the outer loop and across the pieces in the inner loop, because that follows the order in which TIFF numbers tiles within a plane. The strile numbers therefore increase steadily, which suits a table read a window at a time. A strip file has one piece across, so the same loop covers it, and its destinations and `wanted` values equal those of the present strip loop. The last level asks only for the rows the image still has: if the first example were 8200 rows high, its third block would hold 8 rows, and each tile would be asked for 128 bytes.

Two cases need care. `open` sets `pieces_across_` to 0 for an image of zero width, so the helper raises both divisors to at least 1. If the tile height is not a multiple of `unit_rows_`, a stacked column would not keep one pitch, so the existing remainder check stays and such a file keeps one level per block.

A stacked block can fill a batch of `TiffPieces::kMostPieces` exactly, as the first example does with 4096 tiles. The lambda reads and clears a full batch, and the final `pieces_.read` would then get an empty one. Strips can reach that state today, but small tiles will do so routinely, so `decode_pieces` now returns the result it has when nothing is waiting.

Callers will notice a few things. `RowsHeld` can receive runs longer than a tile, which its contract allows because it promises a run within one block, but I should still check that the tiled path in the decoder uses the count it is given. A damaged tile now fails the whole stacked block, so fewer rows probably arrive before the error, as with strips. `beyond_samples` can also rise where tiles overhang the right edge, but a plane's stacked block never exceeds 1 MiB. The header's class description still calls a tiled block a row of tiles, and that wording should be corrected separately.

A test should decode a small-tile image of several hundred rows and compare every pixel with the same picture in strips, both interleaved and in separate planes. The height should not be a multiple of the tile height, and the width should leave a partly used last column, so that the offsets and the final `wanted` are both exercised. A vertically subsampled YCbCr file in 16-pixel tiles would pin down the unit arithmetic, and a large-tile file should still deliver runs no taller than one tile.

@@ -9,13 +9,31 @@
 namespace varaza::imaging {
 namespace {
 
-// A block of strips holds about this much, in whole strips, and at most a window of the
-// strips' table: what a strip costs on its own (finding its bytes, handing its rows on) is
-// then paid once for many rows where strips are small, down to one row of one pixel each.
+// A block holds about this much of a plane, in whole strips or whole rows of tiles, and at
+// most a window of the table of their places: what a strip or a row of tiles costs on its own
+// (finding its bytes, handing its rows on) is then paid once for many rows where they are
+// small, down to strips of one row of one pixel each.
 constexpr std::uint64_t kLeastBlockBytes = std::uint64_t{1} << 20;
 // The format's least tile side; libtiff only warns of smaller ones, whose own cost would
 // outweigh their pixels (an 8192-pixel square of one-pixel tiles has 67 million).
 constexpr std::uint32_t kLeastTileSide = 16;
+
+// How many strips, or rows of tiles, a block stacks, of the `down` (at least one) that the
+// image has from top to bottom; each is `pieces` strips or tiles across and decodes to
+// `bytes` bytes of a plane. A block's pieces are found in one window of the table, which
+// their reading then reads once whatever it asks twice; pieces `found_once` need no window.
+std::uint64_t stacked_in_block(std::uint64_t down, std::uint64_t pieces, std::uint64_t bytes,
+                               bool found_once) {
+  std::uint64_t most = down;
+  if (!found_once) {
+    // A row of tiles that passes a window by itself still makes a block.
+    const std::uint64_t in_window =
+        TiffStrileTable::kWindowValues / std::max<std::uint64_t>(pieces, 1);
+    most = std::clamp<std::uint64_t>(in_window, 1, down);
+  }
+  const std::uint64_t in_size = kLeastBlockBytes / std::max<std::uint64_t>(bytes, 1);
+  return std::clamp<std::uint64_t>(in_size, 1, most);
+}
 
 }  // namespace
 
@@ -54,20 +72,21 @@
     if (!worth) return unexpected(std::move(worth).error());
   }
   blocks.rows_per_block_ = blocks.piece_rows_;
-  // Strips are stacked whole in a block, which then holds rows at one pitch throughout.
-  if (!header.tiled && blocks.piece_rows_ % blocks.unit_rows_ == 0) {
-    // A block's strips are found in one window of the table, which their reading then reads
-    // once whatever it asks twice; strips read as they are stored are found once.
-    const std::uint64_t most =
-        blocks.stored_as_decoded_
-            ? pieces_down
-            : std::min<std::uint64_t>(pieces_down, TiffStrileTable::kWindowValues);
-    const std::uint64_t strips = std::clamp<std::uint64_t>(
-        kLeastBlockBytes / blocks.bytes_of_rows(blocks.piece_rows_), 1, most);
+  // Strips are stacked whole in a block, and so are rows of tiles, each tile right after the
+  // one above it: the strips, or a column of tiles, then hold rows at one pitch throughout.
+  if (blocks.piece_rows_ % blocks.unit_rows_ == 0) {
+    const std::uint64_t level_bytes = saturating_product(
+        blocks.pieces_across_, blocks.bytes_of_rows(blocks.piece_rows_));
+    // Strips read as they are stored are found once.
+    const std::uint64_t stacked = stacked_in_block(pieces_down, blocks.pieces_across_,
+                                                   level_bytes, blocks.stored_as_decoded_);
     blocks.rows_per_block_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        strips * blocks.piece_rows_, std::max<std::uint32_t>(header.height, 1)));
+        stacked * blocks.piece_rows_, std::max<std::uint32_t>(header.height, 1)));
   }
+  // Of all the block's strips, or of one column of its tiles.
   blocks.piece_bytes_ = blocks.bytes_of_rows(blocks.rows_per_block_);
+  // Stacking takes a plane's block no further than kLeastBlockBytes: only a single strip or
+  // row of tiles may pass it.
   const std::uint64_t held = saturating_product(
       saturating_product(blocks.pieces_across_, blocks.piece_bytes_), planes_read);
   auto beyond = held_beyond_samples(header, held, blocks.pieces_.libtiff_arrays_bytes());
@@ -97,6 +116,8 @@
 
 const std::uint8_t* TiffBlocks::row_in(std::size_t plane, std::uint32_t piece,
                                        std::uint32_t row) const {
+  // The block's columns lie one after the other, each with its pieces from the top down, so
+  // a row's place in its column does not depend on which piece of the column holds it.
   const std::uint64_t offset =
       piece * piece_bytes_ + (row - block_start_) / unit_rows_ * unit_bytes_;
   return planes_[plane].data() + offset;
@@ -124,36 +145,36 @@
 template <class Visit>
 void TiffBlocks::for_each_piece(std::uint16_t sample, std::uint32_t end, const Visit& visit) const {
   TIFF* tiff = file_->tiff();
-  if (file_->header().tiled) {
-    const std::uint64_t wanted = bytes_of_rows(end - block_start_);
-    for (std::uint32_t piece = 0; piece < pieces_across_; ++piece) {
-      const std::uint32_t tile =
-          TIFFComputeTile(tiff, piece * piece_width_, block_start_, 0, sample);
-      if (!visit(tile, piece * piece_bytes_, wanted)) return;
-    }
-    return;
-  }
-  // Strips one under the other, numbered on down a plane.
-  std::uint64_t at = 0;
-  std::uint32_t strip = TIFFComputeStrip(tiff, block_start_, sample);
+  // Strips, or rows of tiles, one under the other. A plane's tiles are numbered across each
+  // row and then on down, its strips (one across) just down, so the numbers only go up.
+  std::uint32_t first = file_->header().tiled
+                            ? TIFFComputeTile(tiff, 0, block_start_, 0, sample)
+                            : TIFFComputeStrip(tiff, block_start_, sample);
   const std::uint64_t whole = bytes_of_rows(piece_rows_);
-  for (std::uint64_t top = block_start_; top < end; top += piece_rows_, ++strip) {
+  std::uint64_t down = 0;  // where this strip or row of tiles starts in its column
+  for (std::uint64_t top = block_start_; top < end; top += piece_rows_) {
     const std::uint64_t wanted =
         end - top < piece_rows_ ? bytes_of_rows(static_cast<std::uint32_t>(end - top)) : whole;
-    if (!visit(strip, at, wanted)) return;
-    at += wanted;
+    for (std::uint32_t piece = 0; piece < pieces_across_; ++piece) {
+      if (!visit(first + piece, piece * piece_bytes_ + down, wanted)) return;
+    }
+    first += pieces_across_;
+    down += whole;
   }
 }
 
 Expected<void, std::string> TiffBlocks::read_as_stored(std::uint16_t sample, std::uint32_t end,
                                                        std::uint8_t* out) {
+  // Tiles always go through decode_pieces, so the block here is a single column of strips.
   const std::uint32_t first = TIFFComputeStrip(file_->tiff(), block_start_, sample);
   const std::uint32_t strips = (end - block_start_ - 1) / piece_rows_ + 1;
   return pieces_.read_stored(first, strips, bytes_of_rows(piece_rows_), out,
                              bytes_of_rows(end - block_start_));
 }
 
-// The pieces are read a batch at a time, each batch's places held while it is read.
+// The pieces are read a batch at a time, each batch's places held while it is read. Stacked
+// strips or rows of tiles make one batch at most; only a single row of more tiles than a
+// batch takes makes several.
 Expected<void, std::string> TiffBlocks::decode_pieces(std::uint16_t sample, std::uint32_t end,
                                                       std::uint8_t* out) {
   batch_.clear();
@@ -165,7 +186,8 @@
     batch_.clear();
     return read.has_value();
   });
-  if (!read) return read;
+  // A block that fills its last batch exactly, as small tiles often do, leaves none waiting.
+  if (!read || batch_.empty()) return read;
   return pieces_.read(batch_);
 }
 
